The wrong-type cases in the JSON record tests only check the strict read through `FromJsonText`. They should also cover `FromJsonSalvaging`, including several bad members at once, because a regression there could silently lose good data or misreport which members were unread.

The loop over the wrong-type cases calls `FromJsonText<Profile>` with and without an error string, expects `std::nullopt`, and compares the error text. That pins the strict read only. `FromJsonSalvaging` makes a different promise: a member that does not fit takes its value from a fallback record, its reason joins a list, and the other members are read normally. Nothing in this loop would notice if that promise broke.

The case table already holds what salvaging needs, a text and its expected reason, so I reuse it rather than write a second table. For `{"Coin":"40"}` the loop today only establishes that the strict read fails with "Coin: expected a whole number, found string". With the extra checks, the same text must also yield a record from the salvaging read, with exactly that reason in `unread`. A text whose top level is not an object, such as `[1,2]`, is the exception: salvaging returns `std::nullopt` and adds no reason. The expectation therefore depends on `j.is_object()`.

One text with one bad member cannot show that members are independent, so a separate test combines them. It reads `{"Items":[{"Name":"Bob"},3],"Coin":"40","Link":"x"}` with a fallback whose `Coin` is 7, whose `Items` holds one entry named Ann, and whose `Volume` is 0.5. `Link` must come back as "x" and `Coin` as 7. `Items` must be the fallback's list as a whole, not Bob's entry kept from the half-good array.

Two details are easy to get wrong, so the test fixes both. `Volume` is absent from the text, and an absent member keeps the default-constructed value 1, not the fallback's 0.5, because only a failed member uses the fallback. The reasons come in the order in which the record lists its members, so `Coin` precedes `Items[1]` even though the text has `Items` first. The header already behaves this way, so only the tests have to change.

@@ -144,6 +144,11 @@
         EXPECT_EQ(FromJsonText<Profile>(c.text, error), std::nullopt);
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(FromJsonText<Profile>(c.text), std::nullopt);
+        // Salvaging gives the same reason but still a record, unless the text holds no object.
+        const Json j = Json::parse(c.text);
+        std::vector<std::string> unread;
+        EXPECT_EQ(FromJsonSalvaging(j, Profile{}, unread).has_value(), j.is_object());
+        EXPECT_EQ(unread, j.is_object() ? std::vector<std::string>{c.error} : std::vector<std::string>{});
     }
 }
 
@@ -165,6 +170,24 @@
     EXPECT_EQ(list.at(0).Name, "B");
 }
 
+TEST(JsonRecordTest, SalvagingTakesOnlyTheMembersThatDoNotFitFromTheFallback) {
+    Profile fallback;
+    fallback.Coin = 7;
+    fallback.Items.push_back({"Ann", 3});
+    fallback.Volume = 0.5f;
+    std::vector<std::string> unread;
+    const Json j = Json::parse(R"({"Items":[{"Name":"Bob"},3],"Coin":"40","Link":"x"})");
+    auto p = FromJsonSalvaging(j, fallback, unread);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->Link, "x");
+    EXPECT_EQ(p->Coin, 7);
+    ASSERT_EQ(p->Items.size(), 1u);
+    EXPECT_EQ(p->Items[0].Name, "Ann");
+    EXPECT_EQ(p->Volume, 1.f);  // missing, not misfit: the default stays
+    EXPECT_EQ(unread, (std::vector<std::string>{"Coin: expected a whole number, found string",
+                                                "Items[1]: expected an object, found number 3"}));
+}
+
 TEST(JsonRecordTest, InvalidUtf8IsWrittenWithReplacementCharacters) {
     Entry e{"bad \xFF byte", 0};
     EXPECT_EQ(ToJsonText(e), "{\"Name\":\"bad \xEF\xBF\xBD byte\",\"Score\":0}");
